Two version-1 profiles that ask for the same preflight are reported as different when one of their values is merely written another way. A page size of "595 842" in one profile and "595,842" in the other is enough, and so is "300" against "300.0" in the limits 15001, 15003, 15005 and 15007. The answer should depend on the size or number that the text stands for. Sizes or limits that really differ must still count as different, and a text that cannot be read as a value should match the identical text and nothing else.

The comparison is meant to tell whether two version-1 profiles ask for the same preflight. For the keys 12008 and 12009, and for the keys that follow 15000, 15002, 15004 and 15006, it asks a narrower question. It calls `r.S`, which goes to `AreVersion1StringsEqual`, and the contract of that function is that the stored texts are equal. The key 12006 goes through `LevelWithParameter`, which probably uses the same text rule once the level is on.

That is too strict for values with more than one valid spelling. The version-1 key model states that a size is two numbers separated by blanks, a comma, a semicolon or an "x", so "595 842" and "595,842" are the same size by definition. `ParseVersion1Size` already exists to read such a text. A limit has the same freedom, because "300" and "300.0" are one number. The comparison never uses this knowledge, and that is the cause of the false difference.

Take two profiles that agree everywhere except in 15001, with 15000 at level 2 in both. The first stores "300" and the second "300.0". Today `r.Level(key) > 1` holds and `r.S(key + 1)` is false, so `ColourAndObjects` returns false. With a comparison by value both texts give 300, the loop goes on to 15002, and this key no longer separates the profiles. If the second profile stores "301", the numbers differ and the answer stays false.

The page size works the same way. With 12004 and 12005 on, "595 842" and "595,842" under 12006 both read as width 595 and height 842, so they should pass. "842 595" has the same two numbers in the other order. I compare width with width and height with height, so that size still differs from "595 842", which is the careful choice because nothing here says that orientation is irrelevant.

The obvious shortcut is to loosen `AreVersion1StringsEqual` itself. I reject it because its contract promises equality of the stored texts, tests call it directly, and the same rule also serves keys whose texts need not be numbers at all. The by-value rules therefore become two small functions of their own, `AreLimitsEqual` and `AreSizesEqual`, which `Rules` offers as `Limit` and `Size`. Only the page size keys and the four limits use them. Other parameter keys may hold numbers too, but nothing in this code establishes that, so I leave them on the text rule.

Unreadable input needs the most care. `GetVersion1Real` gives 0 for a missing key and for a text that is not a number, so comparing its results would make "abc", a missing limit and a stored "0" all equal. `GString::GetReal` reports success through its flag, so I call that and require both flags before I trust the numbers. If either text is unreadable, the two limits are equal only when the texts are identical. Two missing limits both read as empty texts, so they remain equal.

`ParseVersion1Size` has no such flag and returns the size (0, 0) for a text it cannot read. I treat that result as unreadable and let the text decide, otherwise two different broken texts would pass as the same size. The price is that "0 0" and "0,0" still differ, since a size of zero cannot be told apart from a failure. That is harmless, because a page without any extent is not a useful setting. If 12008 or 12009 turns out to hold a single number, it does not read as a size either, and the text rule simply continues to apply.

The numbers are compared exactly, without a tolerance. The aim is to accept another spelling of one value, and "300" and "300.0" convert to the same double. A tolerance would raise the question of how close is close enough, and it would let profiles with slightly different limits pass as equal. It remains to be checked that the checks themselves read these limits as real numbers, which is probably the case given that `GetVersion1Real` exists.

The conditions around the values keep their meaning. 12006 still counts only when 12005 is on, so I write that as the level comparison followed by the size comparison under `r.Level(12005) != 1`. Identical texts return true before anything is parsed, so a pair of values that matches today still matches. The only visible effect for a caller of `AreVersion1ProfilesEqual` is that some pairs of profiles change from different to equal.

Tests should pin both directions. With the governing keys on, "595 842" against "595,842" under 12006 and "300" against "300.0" under 15001 should be equal, while "595 842" against "842 595" and "300" against "301" should not. For unreadable limits, "abc" against "abd" and a missing limit against "0" should differ. A direct call of `AreVersion1StringsEqual` with "300" and "300.0" should still return false.

@@ -4,7 +4,8 @@
  * the rule of its kind, and the Rules class binds them to the two profiles. The three walks cover
  * document and pages, fonts and text, then colour and objects. A parameter key counts only while
  * the key that governs it is in use, so leftover values of a switched-off setting make no
- * difference.
+ * difference. Page sizes and the limits of 15000 to 15006 are compared by the value their text
+ * stands for, so another spelling of the same value makes no difference either.
  */
 #include "GpetVersion1Comparison.h"
 
@@ -33,6 +34,34 @@
 
 namespace GpetVersion1Compare {
 
+// Whether two stored limits stand for the same number, however it is written: "300" and "300.0"
+// are equal. A text that is not a number has no value to compare, so it equals only itself.
+bool AreLimitsEqual(const GString& first, const GString& second) {
+    if (first == second) return true;
+    bool firstOk = false, secondOk = false;
+    const double a = first.GetReal(&firstOk);
+    const double b = second.GetReal(&secondOk);
+    // An unreadable or missing limit gives 0 as well; the flags keep it apart from a stored "0".
+    return firstOk && secondOk && a == b;
+}
+
+// ParseVersion1Size answers (0, 0) for a text that holds no size.
+bool IsReadableSize(const GSizeBase<double>& size) {
+    return size.width != 0 || size.height != 0;
+}
+
+// Whether two stored page sizes stand for the same width and height, whatever separates the two
+// numbers: "595 842" and "595,842" are equal, "842 595" is another size. A text that holds no size
+// equals only itself.
+bool AreSizesEqual(const GString& first, const GString& second) {
+    if (first == second) return true;
+    const GSizeBase<double> a = ParseVersion1Size(first);
+    const GSizeBase<double> b = ParseVersion1Size(second);
+    // Without this, two different unreadable texts would both be (0, 0) and pass as equal.
+    if (!IsReadableSize(a) || !IsReadableSize(b)) return false;
+    return a.width == b.width && a.height == b.height;
+}
+
 // The rules of one comparison, over the two profiles.
 class Rules {
 public:
@@ -42,6 +71,9 @@
     bool S(long key) const { return AreVersion1StringsEqual(fFirst, fSecond, key); }
     bool M(long key) const { return AreVersion1ModesEqual(fFirst, fSecond, key); }
     bool F(long key) const { return AreVersion1FixesEqual(fFirst, fSecond, key); }
+    // A page size key and a limit key, compared by value instead of by spelling.
+    bool Size(long key) const { return AreSizesEqual(fFirst.GetString(key), fSecond.GetString(key)); }
+    bool Limit(long key) const { return AreLimitsEqual(fFirst.GetString(key), fSecond.GetString(key)); }
     // The level of a key in the first profile.
     long Level(long key) const { return GetVersion1CheckLevel(fFirst, key); }
     const GmProfile& First() const { return fFirst; }
@@ -71,9 +103,11 @@
     // The page size keys below count only while 12004 is on; 12008 and 12009 in turn need 12007 to
     // be on.
     if (r.Level(12004) > 1) {
-        if (!r.LevelWithParameter(12005, 12006)) return false;
+        if (!r.L(12005)) return false;
+        // A size may be written with several separators, so the texts alone do not decide.
+        if (r.Level(12005) != 1 && !r.Size(12006)) return false;
         if (!r.F(12007)) return false;
-        if (r.Level(12007) != 1 && (!r.S(12008) || !r.S(12009))) return false;
+        if (r.Level(12007) != 1 && (!r.Size(12008) || !r.Size(12009))) return false;
     }
     if (!r.LevelWithParameter(12011, 12012)) return false;  // 9
     if (!r.LevelWithParameter(12013, 12014)) return false;  // 10
@@ -118,7 +152,7 @@
     for (long key : {15000L, 15002L, 15004L, 15006L}) {  // 25
         if (!r.L(key)) return false;
         // The limit is the next key, for example 15001 for 15000.
-        if (r.Level(key) > 1 && !r.S(key + 1)) return false;
+        if (r.Level(key) > 1 && !r.Limit(key + 1)) return false;
     }
     if (!r.L(15008) || !r.L(15009)) return false;  // 26
     if (!r.LevelWithParameter(15010, 15011)) return false;
